The command line can override the window width and height, but only through separate options, so a script that wants 1280 by 720 has to pass two arguments and keep them in step. Please accept `-size:1280x720` as one argument that overrides both dimensions. A value that is not two positive whole numbers joined by `x` should change neither dimension and count as an unrecognized option.

The parser handles one option per branch. The height branch, for example, matches the name with IsNextArg, copies the value with GetCmdParam, passes it through ReadInt to SetOverrideHeight and sets bApplied. A resolution is really one setting, yet no branch here stores both dimensions from one argument. A launcher that changes resolution therefore has to change two arguments together, and if it forgets one, the program starts with a mixed size.

I add a size branch directly after the height branch, and it calls SetOverrideWidth and SetOverrideHeight. Because it feeds the same overrides, code that reads them should need no change. I considered letting the height or width option accept a pair, but a name that says one dimension and sets two would be confusing, and it would change how an existing option reads its value. A separate name leaves those branches as they are.

The value needs stricter reading than a single number. ReadInt alone probably accepts any leading integer, so a typo in the second half could silently produce a zero height. The new helper ReadWidthHeight therefore checks the shape first: digits, then an x in either case, then digits up to the end of the value. Only then does it convert both halves with ReadInt, which stops at the separator for the width. It also requires both results to be greater than zero, which covers an empty half as well, since that converts to 0. The outputs are assigned only after all checks pass, so a bad value cannot leave one dimension overridden.

With `-size:1280x720`, the present lines match no branch around the height option, so neither override is set. With the new lines, the width override becomes 1280 and the height override becomes 720. With `-size:1280x`, the height part is empty and reads as 0, so the helper returns false, the branch is skipped and bApplied stays false. The argument is then treated like any unknown one, which is the right signal for a typo. `-size:0x500` is refused too: in base 10 the width is 0, and the text is not taken as a hexadecimal number.

Arguments are probably applied in order, so a later `-height:600` after `-size:1280x720` should leave 1280 by 600, because the height branch simply calls its setter again. That seems the natural meaning and needs no special handling. A test should pin down the plain case, an upper-case X, and this combination with a later height option. It should also check that `1280`, `1280x`, `x720`, `0x500`, `1280x-5` and `1280x720x32` each leave both overrides untouched. Existing width and height arguments should be checked once more to confirm that they give the same values as before.

@@ -48,6 +48,25 @@
     return static_cast<int>(value);
 }
 
+// Reads "<width>x<height>", two positive decimal integers joined by 'x' or
+// 'X'. Anything else returns false and leaves both outputs untouched.
+bool ReadWidthHeight(const wchar_t* str, int& nWidth, int& nHeight) {
+    const wchar_t* strDigits = L"0123456789";
+    const wchar_t* strSeparator = str + std::wcsspn(str, strDigits);
+    if (*strSeparator != L'x' && *strSeparator != L'X') return false;
+    const wchar_t* strHeight = strSeparator + 1;
+    if (strHeight[std::wcsspn(strHeight, strDigits)] != 0) return false;
+
+    // A missing number reads as 0 and is refused here as well.
+    int nReadWidth = ReadInt(str);
+    int nReadHeight = ReadInt(strHeight);
+    if (nReadWidth <= 0 || nReadHeight <= 0) return false;
+
+    nWidth = nReadWidth;
+    nHeight = nReadHeight;
+    return true;
+}
+
 float ReadFloat(const wchar_t* str) { return static_cast<float>(std::wcstod(str, nullptr)); }
 
 }  // namespace
@@ -106,6 +125,16 @@
             }
             if (!bApplied && IsNextArg(strCmdLine, L"height") && GetCmdParam(strCmdLine, strFlag)) {
                 s.SetOverrideHeight(ReadInt(strFlag));
+                bApplied = true;
+            }
+            // Width and height in one argument, as in "-size:1280x720". A
+            // malformed value leaves the argument unrecognized.
+            int nSizeWidth = 0;
+            int nSizeHeight = 0;
+            if (!bApplied && IsNextArg(strCmdLine, L"size") && GetCmdParam(strCmdLine, strFlag) &&
+                ReadWidthHeight(strFlag, nSizeWidth, nSizeHeight)) {
+                s.SetOverrideWidth(nSizeWidth);
+                s.SetOverrideHeight(nSizeHeight);
                 bApplied = true;
             }
             if (!bApplied && IsNextArg(strCmdLine, L"startx") && GetCmdParam(strCmdLine, strFlag)) {
